The save/load screen should show a slot by text the player can recognise, and two kinds of save fail at that. When the current message window has just been opened and holds no line yet, the slot's summary is blank even if another open window still shows text. When the first three lines of a page are too long for the summary, the last one can stop in the middle of a double-byte character, with its size and the line count still promising more. Please store a useful, cleanly ended summary in both cases. The slot file layout must not change, and summaries that are fine today should stay as they are.

The summary is the text the save/load screen shows for a slot, so its job is to remind the player where a game was left. Where MakeSummary falls back to a message window, it clamps WindowCount, returns an empty summary when there are no windows, picks the window at WindowIndex (or window 0 when that index is out of range) and returns PageSummary of it. Both problems come from that last step: it accepts the chosen window whatever it holds, and it accepts whatever PageSummary copies.

The first problem is the choice of window. Nothing checks whether the current window has any lines. Take WindowCount 2 and WindowIndex 1, where window 0 holds two lines and window 1 has a LineCount of 0 because it was only just opened. The present lines return PageSummary of window 1, so the count byte is 0 and the slot has no text to show. The text the player was reading is still in window 0.

The second problem is the cut. PageSummary writes the line count, at most 3, and then the first 254 bytes of the window's line store. That is a plain byte copy. When the first three records take more than 254 bytes, the copy ends wherever the room ends, which may fall between the two bytes of a Shift-JIS character. The record's size byte still describes the full line, and the terminator of that line is lost.

The choice summary already defines the right behaviour for this situation. ChoiceSummary cuts a text that does not fit on a character boundary, leaves out the texts after it, and keeps the entries and a final 0 inside bytes 73-326 of the head. A page should end the same way. The save/load screen then gets one kind of well-formed entry list from both sources, and the file layout needs no change.

For the choice of window I put the decision into a small function, SummaryWindow. The current window still wins whenever it has a line, so ordinary saves pick the same window as before. Otherwise I search the records in use from the last to the first, because new window records are appended and the highest index is probably the most recently opened window. If no window has a line, the function returns the current window again, and the result is the same blank page as today.

I considered filling the blank from the text history or the chapter name instead. The history has its own line encoding, which would have to be translated, and the chapter name is already a separate field of the head, so repeating it would tell the player nothing new. Another open window holds a real page in exactly the form PageSummary expects, so it is the simplest source and the most truthful one.

For the cut, WholeLinesSummary starts from the result of PageSummary and walks the records of the window's own line store. As long as the records counted by the summary fit into kSummaryRoom, the result is returned byte for byte as PageSummary made it. Only the first record that runs past the room causes a change. This keeps good summaries identical and confines the new behaviour to those that are broken now.

The walk has to read the store and not the copied 254 bytes. If it looked only at the copy, a record that starts right where the room ends would have its size byte outside the copy, and the walk could not tell that record from an unsound one. With the full text from the store, WholeCharacterBytes sees the trail byte, treats the pair as one character and stops before it when both bytes do not fit. This is the same rule TFixedText::Set uses for names.

A concrete case shows the difference. Suppose three text records have sizes 98, 99 and 99. The first two take 197 bytes, which leaves 57 for the third, whose text is 48 double-byte characters. Today those 57 bytes hold the size byte 99, the kind byte and 55 bytes of text, which is 27 characters and half of another. The new lines allow 57 - 3 - 1 = 53 bytes of text, keep 52 of them as 26 whole characters, and write the size byte as 55. The entry ends with a NUL and is followed by a 0, and the count stays 3.

The walk relies on page records having the same form as the entries ChoiceSummary writes: a size byte that counts the whole record, a kind byte, the text and a NUL. That is probably so, since the same screen reads both, but it should be checked against the script record definitions. The code is cautious here. A size below 3, or one that runs past WritePos, makes it return the PageSummary result untouched.

A page also stores speaker records, and I do not want to cut those by a rule meant for text. A record that does not fit and whose kind is not the text kind 0x09 is therefore dropped whole, and the count is lowered to the records before it. The same happens to a text record when four or fewer bytes of room are left, or when its first character does not fit. In every one of these cases the bytes after the last kept entry are zeroed, so no fragment stays behind.

The room arithmetic needs care at its edges. The entries start at byte 1 of the summary, so a record at store offset `at` lies at `1 + at`. A record that ends exactly at 254 still fits and is left alone. If the earlier records fill the room completely, `at` is 254, and the zeroing touches just the last byte of the 256-byte array. The new size byte is at most 253, so it fits into one byte.

Callers need no change. The shell saves through SaveToFile and reads the slot's head, whose offsets and sizes are untouched, and a summary the caller passes in does not come from a message window at all. Slots already on the disc keep the summary they were written with and get a better one the next time they are saved. The signature of MakeSummary also stays as it is, so the header is not involved.

Tests should read the 256 summary bytes of a built image. One case has an empty current window beside a window with lines, and expects the second window's page. Another has every window empty, and expects a count of 0. A page that fits should equal PageSummary exactly. The 98, 99 and 99 example should give the size byte 55 and a count of 3, and the same sizes with a speaker record in third place should give a count of 2 with zeroes after the second entry.

@@ -7,16 +7,23 @@
 // is refused with the game going on as it was. Only then is the game torn
 // down and rebuilt from the image: the variables, the history, the play-state
 // record, the position and call stack, then the screen from the records.
+//
+// The head of the image carries the text that the save/load screen shows the
+// slot by: the caller's own, else the choices on offer, else the page of a
+// message window, the current one first. A page too long for the room ends
+// with a whole character and a whole entry, as the choices do.
 #include "scenario/Scnplay.h"
 
 #include "platform/Files.h"
 #include "platform/ReplaceFile.h"
+#include "platform/ShiftJis.h"
 #include "screen/Dibbox.h"
 #include "screen/GameLayouts.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,13 @@
 const std::string kChapterLayout = "\x8f\xcd\x96\xbc";
 const std::string kStandFolder = "stan\\";
 constexpr int16_t kTextColour = TPlayTypewriter::kDefaultTextColor;
+
+using TSummary = std::array<uint8_t, tagSAVEHEADER::kSummarySize>;
+// An entry of the summary, and a record of a window's page: a byte of its
+// whole size, a byte of its kind, the text and a NUL.
+constexpr size_t kEntryTextOffset = 2;
+constexpr size_t kEntryFrame = 3; // what an entry takes besides its text
+constexpr uint8_t kEntryKindText = 0x09;
 
 // The whole of a regular file of at most `limit` bytes; empty when it
 // cannot be read or is larger.
@@ -40,6 +54,80 @@
     return bytes;
 }
 
+// How many bytes of a Shift-JIS text go into `room` bytes without parting
+// the two bytes of a character; a lead byte that ends the text stands alone.
+size_t WholeCharacterBytes(std::string_view text, size_t room) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const bool pair = IsSjisLeadByte(static_cast<uint8_t>(text[n])) && n + 1 < text.size();
+        const size_t width = pair ? 2 : 1;
+        if (n + width > room)
+            break;
+        n += width;
+    }
+    return n;
+}
+
+// The window whose page the slot is shown by, of the first `windows` records
+// (one at least): the current one, or while that has no line yet the last
+// one that has.
+const tagMSGWINDOW& SummaryWindow(const tagPLAYSTATE& state, int windows) {
+    const int index = state.WindowIndex >= 0 && state.WindowIndex < windows ? state.WindowIndex : 0;
+    const tagMSGWINDOW& current = state.Windows[static_cast<size_t>(index)];
+    if (current.LineCount > 0)
+        return current;
+    for (int i = windows - 1; i >= 0; --i) {
+        const tagMSGWINDOW& other = state.Windows[static_cast<size_t>(i)];
+        if (other.LineCount > 0)
+            return other;
+    }
+    return current;
+}
+
+// The summary of a window's page. When its lines do not all fit, the first
+// that does not is cut on a character boundary, or left out when it is no
+// text or nothing of it fits, and the lines after it are left out.
+TSummary WholeLinesSummary(const tagMSGWINDOW& window) {
+    TSummary summary = PageSummary(window);
+    const size_t written =
+        static_cast<size_t>(std::clamp(window.WritePos, 0, tagMSGWINDOW::kLineStoreSize));
+    const int lines = summary[0];
+    size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+        const size_t size = at < written ? window.LineStore[at] : 0;
+        if (size < kEntryFrame || size > written - at)
+            return summary; // no sound record: the page stays as it was copied
+        if (at + size <= tagSAVEHEADER::kSummaryRoom) {
+            at += size;
+            continue;
+        }
+
+        // Measured on the page itself: the copy may end in half a character.
+        const size_t left = tagSAVEHEADER::kSummaryRoom - at;
+        size_t kept = 0;
+        // One byte more than the entry takes, for the 0 that ends the list.
+        if (window.LineStore[at + 1] == kEntryKindText && left > kEntryFrame + 1) {
+            const char* text =
+                reinterpret_cast<const char*>(window.LineStore.data()) + at + kEntryTextOffset;
+            kept = WholeCharacterBytes(std::string_view(text, size - kEntryFrame),
+                                       left - kEntryFrame - 1);
+        }
+        // The entries follow the count byte.
+        uint8_t* entry = summary.data() + 1 + at;
+        uint8_t* end = summary.data() + summary.size();
+        if (kept > 0) {
+            entry[0] = static_cast<uint8_t>(kept + kEntryFrame);
+            std::fill(entry + kEntryTextOffset + kept, end, uint8_t{0});
+            summary[0] = static_cast<uint8_t>(i + 1);
+        } else {
+            std::fill(entry, end, uint8_t{0});
+            summary[0] = static_cast<uint8_t>(i);
+        }
+        return summary;
+    }
+    return summary;
+}
+
 } // namespace
 
 // ---- Saving
@@ -74,9 +162,7 @@
     const int windows = std::clamp(PlayState.WindowCount, 0, tagPLAYSTATE::kWindowCount);
     if (windows == 0)
         return {};
-    const int index =
-        PlayState.WindowIndex >= 0 && PlayState.WindowIndex < windows ? PlayState.WindowIndex : 0;
-    return PageSummary(PlayState.Windows[static_cast<size_t>(index)]);
+    return WholeLinesSummary(SummaryWindow(PlayState, windows));
 }
 
 void TScnPlay::BuildSaveImage(const std::string* summary) {
